When logging is on, a pushed notification is dumped to a file named after the current local time to the millisecond. Two notifications dumped in the same millisecond, or at a local time that repeats after the clock is set back, get the same file name, so the folder cannot hold both and a message is missing from the record people use to trace the exchange. Each dump should go to a file of its own. The usual name must stay when it is free, and a further dump should keep the same time in its name and be recognisable as a repeat.

DumpNotification builds its path from owner.LogsFolder() and NotificationDumpName(logging::LocalDateTime::Now()), takes dumpLock and calls SaveDocumentFile. The name holds only the local time down to the millisecond, and nothing checks whether that file is already there. The comment above the function admits that dumps of the same millisecond name the same file. The lock only guarantees that such a file holds one whole document, not that both documents survive.

This can happen in practice, because notifications arrive on the server's connection threads and several may be handled at once. Suppose two are dumped on 2024-03-05 at 14:07:09.042. Under the present lines both resolve to "2024-03-05 14-07-09 (042).xml", and the second save goes to the path the first one has just written, so most probably only the second document remains. A clock set back by an hour can give the same result with dumps that are an hour apart, since the name carries local time without an offset.

I want to keep the usual name when it is free and number only the repeats. In the example, the first dump stays "2024-03-05 14-07-09 (042).xml", the second becomes "2024-03-05 14-07-09 (042)_2.xml" and a third becomes "2024-03-05 14-07-09 (042)_3.xml". The underscore sorts after the full stop in byte order, so in a plain listing a repeat comes after the first dump of its moment. A space or a hyphen before the number would put the repeat first.

A counter kept in memory for the last moment used would be the obvious alternative. It would cover two threads in one millisecond, but it would know nothing of files written before a restart or before the clock went back. Asking the file system whether the name is taken covers all these cases with one rule and needs no additional state. Putting microseconds in the name would only make a clash rarer, and it would change every name.

The search for a free name has to happen under dumpLock, together with the save. If a thread chose its name before taking the lock, two threads could both find the plain name free and we would be back where we started. So I take the moment first, then the lock, then choose the file and write it. Taking the moment before the lock means that waiting for another writer does not shift the time in the name, as is the case today. The lock is a static in this function, so it orders the writers that share this copy of the code; a second process writing to the same folder is outside what it protects, now as before.

NotificationDumpName is callable from elsewhere, so its signature and its result must not change. I move the formatting into a local helper that also takes a number, and NotificationDumpName asks for number 1, which adds no suffix. That way the date pattern and the extension are still written in one place, and the numbered form does not have to cut ".xml" off a finished name and put it back.

If the folder does not exist yet, std::filesystem::exists answers false, the plain name is chosen and SaveDocumentFile receives the same path as today. If the check itself fails, for example because the folder cannot be searched, the exception is raised inside the existing try block, so it goes to the diagnostic log and the notification carries on. The cost is one existence check per dump, plus one for each dump of that moment already there. The folder also grows by the files that would have been replaced before, which is the purpose. If a failed save can leave a partial file behind, the next dump of that moment would step past it; that depends on SaveDocumentFile and still has to be checked.

A test should pin that NotificationDumpName still gives exactly "2024-03-05 14-07-09 (042).xml" for that moment. With logging on, it should also process a burst of distinct notifications from several threads and find as many files as notifications, each holding one whole document. The burst need not hit a shared millisecond for that count to hold, so the test does not depend on timing.

@@ -1,7 +1,9 @@
 #include "driver/link/Notification.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -18,19 +20,44 @@
 
 constexpr const char* kGeneralFailure = "Общая ошибка разбора данных с SDK. Код ошибки ";
 
+// The name of the `number`th dump of `moment`, counted from 1: the first has the plain name, the
+// later ones carry their number, "... (042)_2.xml", which sorts after the plain name.
+std::string NumberedDumpName(const logging::LocalDateTime& moment, int number) {
+  char stem[128];
+  std::snprintf(stem, sizeof stem, "%04d-%02d-%02d %02d-%02d-%02d (%03d)", moment.year,
+                moment.month, moment.day, moment.hour, moment.minute, moment.second,
+                moment.millisecond);
+  std::string name = stem;
+  if (number > 1)
+    name += "_" + std::to_string(number);
+  return name + ".xml";
+}
+
 bool IsStatusMessage(const pugi::xml_node& root) {
   return std::string_view(root.name()) == "Notification" && root.attribute("Status");
 }
 
-// Writes the dump. Dumps of the same millisecond name the same file, so writers take turns and
-// each file holds one whole document. A dump that cannot be written does not stop the
-// notification: it is told to the diagnostic log and the states and events are still taken.
+// The first file of `moment` in `folder` that does not exist yet. The answer holds only while no
+// other dump is written, so the caller keeps the dump lock until it has written the file.
+std::filesystem::path FreeDumpFile(const std::filesystem::path& folder,
+                                   const logging::LocalDateTime& moment) {
+  int number = 1;
+  std::filesystem::path file = folder / NumberedDumpName(moment, number);
+  while (std::filesystem::exists(file))
+    file = folder / NumberedDumpName(moment, ++number);
+  return file;
+}
+
+// Writes the dump to a file of its own. Dumps of the same millisecond, or of a local time that
+// comes again when the clock is set back, are told apart by a number; writers take turns, so that
+// no two choose the same file. A dump that cannot be written does not stop the notification: it
+// is told to the diagnostic log and the states and events are still taken.
 void DumpNotification(const TRubezhR3Int& owner, const pugi::xml_document& document) {
   static std::mutex dumpLock;
   try {
-    const std::filesystem::path file =
-        owner.LogsFolder() / NotificationDumpName(logging::LocalDateTime::Now());
+    const logging::LocalDateTime moment = logging::LocalDateTime::Now();
     std::lock_guard lock(dumpLock);
+    const std::filesystem::path file = FreeDumpFile(owner.LogsFolder(), moment);
     SaveDocumentFile(document, file);
   } catch (...) {
     logging::LogText("TSDKDataModule.IdHTTPServerCommandGet: Exception");
@@ -77,11 +104,7 @@
 }
 
 std::string NotificationDumpName(const logging::LocalDateTime& moment) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d-%02d-%02d (%03d).xml", moment.year,
-                moment.month, moment.day, moment.hour, moment.minute, moment.second,
-                moment.millisecond);
-  return name;
+  return NumberedDumpName(moment, 1);
 }
 
 }  // namespace pyravex
